When items remain at the end of a layout, the next record should start at the last top-level group. Today that group is chosen even when it expands to nothing, for example because its repeat count is 0. In "(I5,0(F8.2))" the reversion point then lies behind the only step, so there is no field for the second item. Such a group should have no influence on reversion: the layout should revert exactly as if the group were not written. This also applies where fields follow the group, so "(I5,0(F8.2),I3)" should restart at I5, not at I3.

The constructor of `Format` determines the reversion point in two stages. It first looks for the last top-level node whose `group` flag is set, and then expands the nodes before that one into a temporary list whose size becomes `reversion_`. The first stage looks only at the flag. It never asks whether the group contributes any step, although the comment on `Node` says that a repeat count of 0 makes a node expand to nothing.

With "(I5,0(F8.2))" the nodes are a descriptor and a group, so `last_group` is 1. The head expands to one step and `reversion_` becomes 1. The full expansion also gives one step, because the loop over `repeat` never runs for the group. Index 1 is therefore the end of `steps_`, and a restart from there has no field to offer. How the writer and the reader react to a second item in that state still has to be checked, but neither can find the I5 field from that index.

The rule I want is that a group which expands to nothing is treated as absent. The alternative is to reset `reversion_` to 0 only when it equals the size of `steps_`. That would hide the simplest case and get others wrong. In "(A4,2(I5),0(F8.2))" the steps are A4, I5 and I5, and the present lines give 3, which is the end of the list. The right answer is 1, the start of the group that does contribute steps, and a reset to 0 would repeat the A4 field as well.

Checking `repeat == 0` in the search loop is not enough either. The parser also accepts an empty pair of parentheses as a group, and a group such as "2(0I3)" has a repeat count of 2 but still yields no step. Whether a group is empty depends on everything inside it, and the expansion already works that out. So I compare the size of `steps_` before and after expanding each top-level node. If the node is a group and the list has grown, the size before it becomes `reversion_`.

This needs `expand` to take one node instead of a list, because the constructor has to see the boundary between top-level nodes. Inside a group, the function calls itself for each child in order, once per repetition, so nested counts still multiply and the steps come out in the same sequence as before. The separate head expansion becomes unnecessary: the index where a group begins is simply the number of steps already present when the loop reaches it.

For "(2I5,X,3(F8.2))" nothing changes. Two I5 steps and one X step are in the list when the group is reached, it adds three more, and `reversion_` is 3 under both versions. A layout without any group never assigns `reversion_`, as today. A group that yields only literals or blanks still counts, because it does expand to steps. I leave that case alone, since such a group is really part of the layout and ignoring it would be a different rule.

One result changes for a layout that finds a field today. In "(I5,0(F8.2),I3)" the present lines give 1, so the next record starts at I3. The new lines give 0, so it starts at I5, which is what "(I5,I3)" gives. I accept this, because otherwise a group that produces nothing would still influence the layout. Layouts in the program probably do not depend on it, but any layout text with a zero count on a group deserves a look. The comments that describe the reversion point also have to state the narrower rule.

A test should compare `reversion()` for layouts with and without the empty group: 0 for "(I5,0(F8.2))" and "(I5,0(F8.2),I3)", 1 for "(A4,2(I5),0(F8.2))", and still 3 for "(2I5,X,3(F8.2))". It should include "(I5,2(0I3))" with 0, since that case separates the size comparison from a plain check of the count. Writing two integers with "(I5,0(F8.2))" should then give two records, each with one I5 field.

@@ -4,7 +4,7 @@
 // Outline:
 //  1. Parsing turns a layout text into a tree of nodes (descriptors and groups with their
 //     repeat counts), then flattens it into a list of steps; the start of the last
-//     top-level group is remembered as the reversion point.
+//     top-level group that yields any step is remembered as the reversion point.
 //  2. Compiling cuts the steps at the data fields: the controls before each field become
 //     one plan entry, with plain controls (literals, X, P) joined into one fixed text.
 //  3. The cache keeps every parsed layout; a layout text is parsed once.
@@ -27,7 +27,7 @@
 namespace {
 
 // One parsed item. A descriptor uses `step`, a group uses `children`; `repeat` applies to both,
-// and 0 makes the node expand to nothing.
+// and 0 makes the node expand to nothing, as if the layout did not hold it.
 struct Node {
     bool group = false;
     int repeat = 1;
@@ -253,12 +253,14 @@
 
 // Depth first, so nested counts multiply and the order is kept: "2(2I5,X)" becomes I5 I5 X I5 I5
 // X, six steps.
-void expand(const std::vector<Node>& nodes, std::vector<Step>& out) {
-    for (const Node& n : nodes)
-        for (int r = 0; r < n.repeat; ++r) {
-            if (n.group) expand(n.children, out);
-            else out.push_back(n.step);
-        }
+void expand(const Node& n, std::vector<Step>& out) {
+    for (int r = 0; r < n.repeat; ++r) {
+        if (!n.group) {
+            out.push_back(n.step);
+            continue;
+        }
+        for (const Node& child : n.children) expand(child, out);
+    }
 }
 
 // The effect of these can be worked out in advance: characters, blanks or a scale. Tabs move
@@ -274,21 +276,17 @@
 Format::Format(std::string_view text) : text_(text) {
     Parser p(text, literals_);
     std::vector<Node> nodes = p.parse();
-    // The reversion point is the start of the last top-level group, counting what the
-    // nodes before it expand to.
-    std::size_t last_group = nodes.size();
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].group) last_group = i;
-    if (last_group < nodes.size()) {
-        // Only the nodes before the group are expanded, and their step count is the index where
-        // its first repetition begins. For "(2I5,X,3(F8.2))" the head gives three steps, so
-        // `reversion_` is 3 and a reversion runs all three F8.2 fields again.
-        std::vector<Node> head(nodes.begin(), nodes.begin() + static_cast<long>(last_group));
-        std::vector<Step> tmp;
-        expand(head, tmp);
-        reversion_ = tmp.size();
-    }
-    expand(nodes, steps_);
+    // The reversion point is the start of the last top-level group that expands to at least one
+    // step. A group that expands to nothing does not move it: in "(I5,0(F8.2))" the point would
+    // otherwise lie behind the only step, with no field for the items that remain.
+    for (const Node& n : nodes) {
+        // The step count so far is the index where the first repetition of a group begins. For
+        // "(2I5,X,3(F8.2))" three steps precede the group, so `reversion_` is 3 and a reversion
+        // runs all three F8.2 fields again.
+        const std::size_t start = steps_.size();
+        expand(n, steps_);
+        if (n.group && steps_.size() > start) reversion_ = start;
+    }
     for (const Step& s : steps_)
         if (s.is_data()) has_data_ = true;
     compile();
